The stand's code for adding tasks, dummy codes, hall nodes and hall states keeps three things in step by hand: a column list, a row of question marks, and a list of bound values somewhere below them. For a task that means eleven of each. If two neighbouring values of the same type are swapped, the row probably still goes in, and a router test then fails far from the cause. In these four methods, each column should be written next to the value it receives, and the statements sent to the database should stay as they are.

The four methods AddTask, AddDummy, AddNode and AddHallState each write an insert statement as text and pass Insert a separate vector of bound values. The comment above Insert states the rule behind this: parameters are matched to the question marks by position, so the values must follow the column order. Nothing in these methods enforces that rule. In AddTask, a reader has to count along eleven column names, eleven question marks and eleven values to see which value belongs to c_workflow.

A wrong count is the harmless mistake, because the driver probably refuses a statement whose parameters do not match its marks. A wrong order is worse. AddNode binds n.serial, n.hall and n.parent as three integers in a row, and AddTask binds nine nullable texts in a row. Two neighbours of the same type can change places and the database has no reason to object. The test then runs against a different hall tree from the one it describes, and the failure looks like a fault in the router.

So I want the column name and its value to be one item in the source. A small Column struct holds the name, the value and the SQL that stands for the value in the statement, which is a question mark by default. RowInsert takes a table name and a list of such columns. In a single loop it builds the name list and the mark list and collects the values. Because all three come from the same pass over the same list, they cannot differ in order.

AddHallState is the case that decides the shape of Column. Its d_alivetime is not bound at all: it is an SQL expression an hour ahead of or behind sysdate, and the comment above the method explains that this keeps a clock set by a test from moving it. A plain list of name and value pairs could not express that. Binding a timestamp computed in the test program would fit such a list, but it would give up exactly what that comment protects. Therefore value is optional, and a computed column carries std::nullopt together with its own SQL text. The loop writes that text among the marks and adds nothing to the values.

I considered giving Insert a table and a column list instead of the statement text. Insert is declared in the class, though, so its signature cannot change from this file alone, and SetPasswordMode also runs a delete through it, which has no columns. Keeping Insert as the one place that runs a statement, and building its two arguments beforehand, avoids both problems. The helper types can then stay in the unnamed namespace next to Value, where no test can come to depend on them.

Take AddNode with serial 114, hall 100, parent 101, a code and type "8". Today the text names l_serial, l_hallid, l_parent, c_taskcode, c_type and c_isuse, followed by six marks, and the values are 114, 100, 101, the code, "8" and the default "1". With the new lines, RowInsert produces the same text and the same six values in the same order. The difference is in what a slip can do. If someone moves the l_parent item before the l_hallid item, its value moves with it, and the row still has hall 100 and parent 101. If someone swaps only the two values in the present vector, the node is stored under hall 101 with parent 100.

Take AddHallState with mobile "13900000900", hall 100, node 100 and alive false. Today the values part reads (?, ?, ?, sysdate - interval 1 hour, ?), and four values are bound: the mobile, 100, 100 and the default commexit "0". The new lines list five columns. The fourth has no value, so the marks come out as the same text and the vector again holds four values. With alive true, only the sign in the expression changes, as it does now.

Separators need a little care. The loop puts a comma and a space in front of an item only when the string built so far is not empty, so there is no leading or trailing comma. That holds because every name and every SQL text in these lists is non-empty. One misuse remains possible: a column with neither a value nor its own SQL would leave a question mark without a parameter. The comment on Column says that a column without a value must bring its own SQL, and none of the four methods breaks that.

AddDummy keeps its inline choice for the subtype. d.subtype is an optional int, which Value does not take, so the comment above the method remains true. The comment above Insert does need rewording, since the order is now kept by RowInsert for these rows and remains the author's duty only for a statement written out by hand. Insert itself stays as it is.

The row structs and the method signatures do not change, so calls such as AddTask({.id = 1, .code = "CX"}) compile and store what they do today. The existing router tests already read rows added by all four methods, which makes them a reasonable check on the rewrite. If I were to pin down one thing more, it would be a node whose serial, hall and parent all differ, read back column by column, together with an expired hall state, because that is the row with a computed column between bound ones.

@@ -14,6 +14,30 @@
 ado::BoundValue Value(const Nullable& v) {
     return v ? ado::BoundValue::Text(*v) : ado::BoundValue::Null();
 }
+
+// One column of a new row. A column without a value must bring the SQL that computes it.
+struct Column {
+    std::string name;
+    std::optional<ado::BoundValue> value;
+    std::string sql = "?";
+};
+
+// The insert statement for one row and the values of its question marks, both made from the same
+// list of columns, so that their order always agrees.
+struct RowInsert {
+    RowInsert(const std::string& table, const std::vector<Column>& columns) {
+        std::string names, marks;
+        for (const Column& c : columns) {
+            names += (names.empty() ? "" : ", ") + c.name;
+            marks += (marks.empty() ? "" : ", ") + c.sql;
+            if (c.value) values.push_back(*c.value);
+        }
+        sql = "insert into " + table + " (" + names + ") values (" + marks + ")";
+    }
+
+    std::string sql;
+    std::vector<ado::BoundValue> values;
+};
 
 }  // namespace
 
@@ -32,8 +56,9 @@
     db_.reset();
 }
 
-// Parameters are matched to the question marks by position, so the values must follow the column
-// order. SetPasswordMode also runs its delete through here.
+// Parameters are matched to the question marks by position. RowInsert keeps the two in step; a
+// statement written out by hand must list its values in the order of its question marks.
+// SetPasswordMode also runs its delete through here.
 void RouterStand::Insert(const std::string& sql, const std::vector<ado::BoundValue>& values) {
     ado::Query q(conn_);
     q.SetSql(sql);
@@ -42,41 +67,46 @@
 }
 
 void RouterStand::AddTask(const TaskRow& t) {
-    Insert(
-        "insert into tsms_task (l_smsid, c_taskcode, c_smstype, c_isuse, c_ishall, c_cutdistinguish,"
-        " c_validate, c_workflow, c_exitcode, c_returncode, c_returnorigincode)"
-        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {ado::BoundValue::Int(t.id), ado::BoundValue::Text(t.code), Value(t.smstype), Value(t.isuse),
-         Value(t.ishall), Value(t.cut), Value(t.validate), Value(t.workflow), Value(t.exitCode),
-         Value(t.returnCode), Value(t.returnOriginCode)});
+    const RowInsert row(
+        "tsms_task",
+        {{"l_smsid", ado::BoundValue::Int(t.id)}, {"c_taskcode", ado::BoundValue::Text(t.code)},
+         {"c_smstype", Value(t.smstype)}, {"c_isuse", Value(t.isuse)}, {"c_ishall", Value(t.ishall)},
+         {"c_cutdistinguish", Value(t.cut)}, {"c_validate", Value(t.validate)},
+         {"c_workflow", Value(t.workflow)}, {"c_exitcode", Value(t.exitCode)},
+         {"c_returncode", Value(t.returnCode)}, {"c_returnorigincode", Value(t.returnOriginCode)}});
+    Insert(row.sql, row.values);
 }
 
 // The subtype is an optional number, which Value does not take, so its NULL is chosen in place.
 void RouterStand::AddDummy(const DummyRow& d) {
-    Insert(
-        "insert into tsms_dummycode (c_dummycode, c_taskcode, c_param, c_dummytype, l_dummysubtype, c_isuse)"
-        " values (?, ?, ?, ?, ?, ?)",
-        {ado::BoundValue::Text(d.code), ado::BoundValue::Text(d.task), Value(d.param), Value(d.type),
-         d.subtype ? ado::BoundValue::Int(*d.subtype) : ado::BoundValue::Null(), Value(d.isuse)});
+    const RowInsert row(
+        "tsms_dummycode",
+        {{"c_dummycode", ado::BoundValue::Text(d.code)}, {"c_taskcode", ado::BoundValue::Text(d.task)},
+         {"c_param", Value(d.param)}, {"c_dummytype", Value(d.type)},
+         {"l_dummysubtype", d.subtype ? ado::BoundValue::Int(*d.subtype) : ado::BoundValue::Null()},
+         {"c_isuse", Value(d.isuse)}});
+    Insert(row.sql, row.values);
 }
 
 void RouterStand::AddNode(const NodeRow& n) {
-    Insert(
-        "insert into tsms_hallnode (l_serial, l_hallid, l_parent, c_taskcode, c_type, c_isuse)"
-        " values (?, ?, ?, ?, ?, ?)",
-        {ado::BoundValue::Int(n.serial), ado::BoundValue::Int(n.hall), ado::BoundValue::Int(n.parent),
-         ado::BoundValue::Text(n.code), Value(n.type), Value(n.isuse)});
+    const RowInsert row(
+        "tsms_hallnode",
+        {{"l_serial", ado::BoundValue::Int(n.serial)}, {"l_hallid", ado::BoundValue::Int(n.hall)},
+         {"l_parent", ado::BoundValue::Int(n.parent)}, {"c_taskcode", ado::BoundValue::Text(n.code)},
+         {"c_type", Value(n.type)}, {"c_isuse", Value(n.isuse)}});
+    Insert(row.sql, row.values);
 }
 
 // The expiry is computed in SQL from the database's own time, so a clock set by a test does not
 // move it.
 void RouterStand::AddHallState(const HallStateRow& s) {
-    Insert(std::string(
-               "insert into tsms_hall_actionstate (c_mobile, l_hallid, l_curnode, d_alivetime, c_commexit)"
-               " values (?, ?, ?, ") +
-               (s.alive ? "sysdate + interval 1 hour" : "sysdate - interval 1 hour") + ", ?)",
-           {ado::BoundValue::Text(s.mobile), ado::BoundValue::Int(s.hall), ado::BoundValue::Int(s.node),
-            Value(s.commexit)});
+    const RowInsert row(
+        "tsms_hall_actionstate",
+        {{"c_mobile", ado::BoundValue::Text(s.mobile)}, {"l_hallid", ado::BoundValue::Int(s.hall)},
+         {"l_curnode", ado::BoundValue::Int(s.node)},
+         {"d_alivetime", std::nullopt, s.alive ? "sysdate + interval 1 hour" : "sysdate - interval 1 hour"},
+         {"c_commexit", Value(s.commexit)}});
+    Insert(row.sql, row.values);
 }
 
 void RouterStand::AddAccount(const std::string& mobile) {
